The Control Center's right-click menus don't show which command a double-click or Enter on the same entry would run, so users have to learn it by trial. When that command is in the menu, mark it as the default, following the platform's convention.

Today ContextMenu turns each model entry other than a separator into a QAction with a caption and the command stored as an int in its data, and does nothing more with it. All the commands therefore look equally important. Yet the lists do have a primary action: double-click or Enter goes to the model's Activate, which runs Create on the add entry and Edit on any other entry. A right click on the same row gives no hint of this, although Qt has a direct way to express it in QMenu::setDefaultAction, which most styles draw in bold.

The rule needs the list and the row, because a menu may probably offer both Create and Edit. Marking the first command would be simpler, but it would tie the hint to menu order rather than to what activation does. TCCMenuEntry carries no default flag, and adding one would change the model for something that is purely presentation. So I put the rule in a small file-local helper that takes a TCCList and a row, and compare its result with each entry's command. The add entry, when a list has one, is always entry 0, so HasAddEntry together with row == 0 identifies it without indexing into the entries.

Take a list with an add entry and a menu that offers Create and Edit. For row 3, defaultAction() on the returned menu is null at present; with the change it is the Edit action. For row 0 of the same list it is also null now, and becomes the Create action. In a list without an add entry, row 0 maps to Edit. If the model leaves the matching command out of the menu, no action is marked, which is right because the menu holds only commands that may run.

Captions, order and stored command data stay as they are, so the code that reads the chosen action's data is unaffected. A test should call ContextMenu for the add entry and for a real entry, and check the default action's data against TCCCommand::Create and TCCCommand::Edit. It should also cover a menu without the matching command, where defaultAction() stays null.

@@ -47,6 +47,13 @@
 constexpr std::array<int, 4> kFirstLists = {CompanyLB, SurveyLB, QuestSkillAreaLB, SubjectLB};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The command a double-click or Enter on entry `row` of `list` stands for, as in
+// TControlCenter::Activate: Create on the add entry, which is always entry 0, else Edit.
+TCCCommand ActivationCommand(const TCCList& list, int row) {
+  const bool on_add_entry = list.HasAddEntry() && row == 0;
+  return on_add_entry ? TCCCommand::Create : TCCCommand::Edit;
+}
 
 // A raised, button-coloured label used for the column headers and the detail header.
 // autoFillBackground is needed for the background role to be painted at all.
@@ -349,6 +356,11 @@
     QAction* action = menu->addAction(Q(entry.Caption));
     // The command is stored as an int in the action's data and cast back in ListContextMenu.
     action->setData(static_cast<int>(entry.Command));
+    // Marks what a double-click on the entry would do. The model offers only the commands that may
+    // run, so a menu without that command has no default action.
+    if (entry.Command == ActivationCommand(model_->List(index), row)) {
+      menu->setDefaultAction(action);
+    }
   }
   return menu;
 }
